When a comparison of assembled words fails, the output does not show the result. A wrong word count gives two numbers and the case name, and the `<UNK>`-only case says merely that the list was not empty. Failures should show the returned words, times and failure marks, so that the fault is readable at once.

`expectWords` starts with an `ASSERT_EQ` on the two sizes, and a mismatch there leaves the function before any word is compared. The message then holds both counts and `name`, so it does not say which word is missing or extra. The check for a transcript of nothing but `<UNK>` tells even less: `EXPECT_TRUE(words.empty())` only reports that the value is false.

I want the text of the whole result attached to each failure inside `expectWords`. Adding it to each message separately would repeat the same expression, so I use `SCOPED_TRACE` at the top of the function. It covers the size assertion as well as the checks in the loop, and it leaves their existing messages as they are. The text comes from a small helper that joins each word with its start time, its end time and the mark `failed` where `hasFailedAlignment` is set. `std::to_string` is enough for the times and needs no further include. Its six decimals are meant for reading, and the comparisons themselves still use the unrounded values.

Suppose `a` and `b` are expected, but only `b` comes back, from 10.5 to 11.0 and marked failed. Today the message shows the sizes 1 and 2 and the case name. With the trace it also shows `result: b 10.500000 to 11.000000 failed`. If the `<UNK>` transcript wrongly returned one `<UNK>` from 0.0 to 1.0, the output would today be just a false `words.empty()`. Passing that result through `expectWords` with an empty expectation gives the sizes 1 and 0, plus `result: <UNK> 0.000000 to 1.000000`.

An empty result needs its own wording, because a blank trace would look like a broken message, so the helper answers `no words`. Comparing the size with that of an empty list is exactly as strict as `words.empty()`, so no check gets weaker. The separate check that `failed` stays false in the `<UNK>` case remains as it is. Passing runs print nothing new, and the helper needs no test of its own because it only feeds failure output.

@@ -35,7 +35,22 @@
   return part;
 }
 
+// The words with their times and failure marks on one line, for the output of a failed check.
+std::string describeWords(const std::vector<Word> &words) {
+  if (words.empty()) return "no words";
+  std::string text;
+  for (const Word &word : words) {
+    if (!text.empty()) text += ", ";
+    text += word.word + " " + std::to_string(word.startTime) + " to " + std::to_string(word.endTime);
+    if (word.hasFailedAlignment) text += " failed";
+  }
+  return text;
+}
+
+// Every failure in here also shows the whole result, so that a missing or extra word can be
+// told from the output.
 void expectWords(const std::vector<Word> &got, const std::vector<Timed> &expected, const std::string &name) {
+  SCOPED_TRACE("result: " + describeWords(got));
   ASSERT_EQ(got.size(), expected.size()) << name;
   for (size_t i = 0; i < expected.size(); i++) {
     EXPECT_EQ(got[i].word, expected[i].word) << name << " " << i;
@@ -117,7 +132,7 @@
   words = assembleResult({unknown, 0, 0}, alignedPart(unknown, 0, {{0.0, 1.0}, {1.0, 2.0}}), Range{0, 2}, 0.0, 2.0,
                          failed);
   EXPECT_FALSE(failed);
-  EXPECT_TRUE(words.empty());
+  expectWords(words, {}, "nothing but <UNK>");
 }
 
 }  // namespace
